The PullPayload benchmark measures only a client that takes the answer one item at a time. The client can also read a whole payload stream with `read_all`, which hands the bytes over as they arrive, and no benchmark here shows what that costs. Add a benchmark of the same 100 MiB stream read that way, with the same figures reported, so that the two can be compared. The existing benchmark keeps its name and what it measures.

`BM_PullPayload100MiB` opens the stream with `call_pull_payload` and then loops on `call.message().next()`, adding up `chunk_ciphertext.size()` for each `PayloadChunk`. Each item therefore travels back to the calling coroutine as a complete message before the next one is requested. `PayloadChunkStream` also offers `read_all`, which stays on the channel's strand between chunks and passes the bytes to a `ChunkReader` in pieces. That path avoids precisely the costs which the present loop includes, so the benchmark's figures say nothing about a caller that uses it.

The two measurements are only useful side by side if everything except the reading is identical. I could copy the whole benchmark and change its inner loop, but then the set-up, the length check and the reporting could drift apart. Instead I keep one body, `pull_payload_100mib`, and give it the reading step as a function pointer. `drain_by_next` holds the present loop unchanged in behaviour, and `drain_read_all` is the new one. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the benchmark's name. Two small wrappers keep `BM_PullPayload100MiB` exactly as it is. I call the other one `BM_PullPayloadReadAll100MiB`, so that a filter on the full existing name does not select it as well.

For a complete answer, 100 MiB in 64 KiB chunks is 1600 chunks of 65536 bytes. The present loop adds 65536 at each of 1600 items and returns 104857600, and `drain_by_next` does the same. In `drain_read_all` a chunk may arrive in several pieces, for example four of 16384 bytes, so the sum is taken in `part` and not per message; it still comes to 104857600. If a stream ends cleanly one chunk early, either reader returns 104792064, and the shared comparison with `kChunks * kChunk` reports "short stream".

Failures need care because the two calls report them differently. `next()` yields an `RpcStatus` as an item, whereas `read_all` returns an optional status that is empty at a clean end. Both drains turn a status into a `std::runtime_error` with its message, as the loop does today. The `begin` callback always returns true, since returning false would stop the stream and reset it. The byte counter lives in the coroutine's frame and is captured by reference, which is safe because that coroutine is suspended until `read_all` finishes.

One figure can mislead. The client runs inside the benchmark process, and its peak resident set is a high-water mark of that process, so an earlier benchmark's peak carries over into a later one. I state this in a comment beside the new benchmark, because memory is one of the things a reader would compare. The opening comment of the file should also mention both ways of reading. The check worth keeping is the existing exact byte count, which now covers both readers; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Mesh RPC throughput over loopback, server and client in separate
-// processes: a PullPayload stream of 100 MiB in 64 KiB chunks, and 10,000
-// small unary calls on one connection. Reports MB/s or calls/s and the peak
+// processes: a PullPayload stream of 100 MiB in 64 KiB chunks, read item by
+// item and with read_all, and 10,000 small unary calls on one connection.
+// Reports MB/s or calls/s and the peak
 // RSS of both sides.
 
 #include <benchmark/benchmark.h>
@@ -158,7 +159,30 @@
   state.counters["client_threads"] = thread_count(getpid());
 }
 
-void BM_PullPayload100MiB(benchmark::State& state) {
+// Reads a payload answer to its end; returns how many chunk bytes came.
+using PayloadDrain = asio::awaitable<size_t> (*)(PayloadChunkStream&);
+
+// One item at a time, each handed back to the caller.
+asio::awaitable<size_t> drain_by_next(PayloadChunkStream& stream) {
+  size_t bytes = 0;
+  while (auto item = co_await stream.next()) {
+    if (auto* c = std::get_if<PayloadChunk>(&*item)) bytes += c->chunk_ciphertext.size();
+    else throw std::runtime_error(std::get<RpcStatus>(*item).message);
+  }
+  co_return bytes;
+}
+
+// All of it on the channel's strand, the bytes counted as they arrive.
+asio::awaitable<size_t> drain_read_all(PayloadChunkStream& stream) {
+  size_t bytes = 0;
+  ChunkReader reader;
+  reader.begin = [](const PayloadChunk&, size_t) { return true; };
+  reader.part = [&bytes](std::string_view part) { bytes += part.size(); };
+  if (auto failed = co_await stream.read_all(std::move(reader))) throw std::runtime_error(failed->message);
+  co_return bytes;
+}
+
+void pull_payload_100mib(benchmark::State& state, PayloadDrain drain) {
   ServerProcess server;
   ClientRuntime rt;
   auto client = rt.run(connect(server.port));
@@ -168,19 +192,21 @@
       PayloadRequest req{"bench", 0};
       auto call = co_await call_pull_payload(client, req);
       if (!call.ok()) throw std::runtime_error(call.status().message);
-      size_t bytes = 0;
-      while (auto item = co_await call.message().next()) {
-        if (auto* c = std::get_if<PayloadChunk>(&*item)) bytes += c->chunk_ciphertext.size();
-        else throw std::runtime_error(std::get<RpcStatus>(*item).message);
-      }
-      co_return bytes;
+      co_return co_await drain(call.message());
     }());
     if (got != kChunks * kChunk) state.SkipWithError("short stream");
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(got));
   }
   report(state, server, start);
 }
+
+void BM_PullPayload100MiB(benchmark::State& state) { pull_payload_100mib(state, drain_by_next); }
 BENCHMARK(BM_PullPayload100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client's peak RSS is this whole process's: to compare it with the
+// benchmark above, run each alone (--benchmark_filter).
+void BM_PullPayloadReadAll100MiB(benchmark::State& state) { pull_payload_100mib(state, drain_read_all); }
+BENCHMARK(BM_PullPayloadReadAll100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Unary10k(benchmark::State& state) {
   ServerProcess server;
